The error box that HandleException shows is not really modal. It blocks only the window that happens to be active, so the program's other forms still take input, and an error raised there meanwhile is silently dropped. If the program is in the background, the box belongs to no window and blocks nothing. It can also vanish unread, because a quit message is waiting or because its owner is a window about to be destroyed. While the box is up, the program's other visible windows should take no input. The box should wait for its answer in those cases, and the windows should get their former state back afterwards.

HandleException builds its text, sets FShowingException and calls MessageBoxW with GetActiveWindow() as the owner and the flags MB_ICONERROR | MB_OK. All modality therefore comes from the owner argument, and MessageBoxW disables just that one window. In a program with a single form that is enough. In a program with several forms, or one running in the background, it is not.

Take two visible forms, the main form and a second one, and an error raised by a handler on the second form. Today the owner is the second form, which is disabled, while the main form stays enabled. The user can click a button on the main form with the box still open. If that handler raises an error too, HandleException returns at its first check because FShowingException is true, and nobody learns of the second error.

The background case is worse. GetActiveWindow() returns null when no window of the calling thread is active, for instance when a timer handler fails while the user works in another program. The box then has no owner, and without a task-modal flag no form is disabled at all. It is also not tied to the main form, so it can end up behind it while the form still looks ready for work.

Two further cases end the box without an answer. If a quit message is already waiting, the modal loop of MessageBoxW receives it and closes the box at once. If the active window belongs to an object that is already gone, its destruction is still pending as a CM_DESTROYWINDOW message to the application window. The box's own loop dispatches that message, and destroying an owner destroys the windows it owns, so the box goes with it.

The simplest idea would be to add MB_TASKMODAL to the existing call. That flag disables the thread's top-level windows only when the owner is null, so it does nothing for the two-form example. Always passing a null owner together with that flag would block everything, but the box would lose its place above the form that caused it, and activation would no longer return to that form naturally. I therefore keep an owner whenever a suitable one exists and disable the remaining windows myself, and I use MB_TASKMODAL only when there is no owner.

The owner is chosen in order. The active window comes first, as today. If it cannot serve, I take the last active popup of the main form, because a dialog open above the main form is the right place for the box. After that comes the main form itself, and then null. I check HandleAllocated() before calling Handle(), because Handle() can create a window on first use and an error handler should not do that.

A window cannot serve as owner if it is hidden or minimised, or if it is a toolkit window whose object is gone. For the last check I compare the class name with TWindowBinding::ToolkitClassName() and ask FindControl for the object. The class comparison is needed because a system dialog has no toolkit object either and is still a perfectly good owner. That a detached window yields null from FindControl follows from the declared contract of Detach, though it is worth confirming in a test.

The other windows are handled by a small scoped class, TInputBlock. It enumerates the thread's top-level windows and disables those that are visible and enabled, leaving out the owner. The owner must stay out because MessageBoxW enables it again before it destroys the box, which is what brings activation back to it. If I disabled the owner too, it would still be disabled when the box goes, and Windows could activate another program instead.

For the same reason TInputBlock does nothing when the owner is null. There MB_TASKMODAL leaves both the disabling and the enabling to the system. In the background example with a minimised main form, the flags change from MB_ICONERROR | MB_OK, which is 0x10, to the same value with MB_TASKMODAL, which is 0x2010. With a visible main form the box is simply owned by it and the value stays 0x10, since MB_APPLMODAL is zero.

Restoring has to be exact. A window that was already disabled before the box, such as a form behind a dialog, is never recorded and so stays disabled. A recorded window may be destroyed while the box is open, so before enabling it I check that its handle still belongs to this thread; for a dead handle GetWindowThreadProcessId returns 0. If the recorded window has a toolkit object, I follow its Enabled() value, so that a form switched off by a timer during the box is not switched on again by mistake.

The enumeration callback is called by Windows, and no exception should travel through it. Recording a handle can need memory, and the error being reported may itself be a lack of memory. The handle is therefore recorded first and the window disabled only after that succeeds; on failure the enumeration stops. The worst outcome is a window that stays enabled, never one that stays disabled for good.

For the waiting quit message I take it out of the queue with PeekMessageW, filtered to WM_QUIT, and set FTerminated. ProcessMessages is documented to treat a quit message this way, so that message boxes shown afterwards still work, and Run leaves its loop on the same flag. I do this before setting FShowingException, because PeekMessageW can deliver sent messages, and an error raised by one of those should still get its own box. FShowingException is set before any window is disabled, and it is cleared only after the block has gone out of scope, so a handler that fails on WM_ENABLE does not open a second box in between.

Terminate needs the matching rule. It avoids the quit message only when DispatchDepth() is above 1. An error box can also be opened with no toolkit message being handled, for example when HandleException is called directly, and then a message dispatched by the box's loop has a depth of exactly 1. Today 1 > 1 is false, so the quit message is posted and ends the box. With FShowingException added to the condition, the same call sets FTerminated and returns, and the loop ends once the box has been answered.

A UI test should show two forms, raise an error on one of them, and check that the other is disabled while the box is up and enabled afterwards. A third form, disabled beforehand, should still be disabled at the end. Other tests should post a quit message before the error and check that the box still appears and that Terminated() is true, and should destroy a blocked window while the box is open. The error text, the title, the icon and the rule that an error raised during the box is not shown again all stay the same, so the exception barrier's call to HandleException needs no change.

@@ -11,6 +11,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string_view>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -42,6 +45,44 @@
     TApplicationUnit& operator=(const TApplicationUnit&) = delete;
 } ApplicationUnit;
 
+// Keeps input from the thread's other windows while an error box owned by BoxOwner is shown. The owner is
+// left to the box, which enables it again before it goes, so that the activation returns there. Without
+// an owner there is nothing to do here: the box is then task modal and disables the windows itself.
+class TInputBlock {
+public:
+    explicit TInputBlock(HWND BoxOwner) : FBoxOwner(BoxOwner) {
+        if (FBoxOwner)
+            EnumThreadWindows(GetCurrentThreadId(), &TInputBlock::Block, reinterpret_cast<LPARAM>(this));
+    }
+    ~TInputBlock() {
+        for (HWND window : FBlocked) {
+            // Destroyed while the box was shown: the handle is nobody's now, or another thread's.
+            if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+            // A control disabled by the program in the meantime stays so.
+            const TWinControl* control = FindControl(window);
+            EnableWindow(window, !control || control->Enabled());
+        }
+    }
+    TInputBlock(const TInputBlock&) = delete;
+    TInputBlock& operator=(const TInputBlock&) = delete;
+
+private:
+    static BOOL CALLBACK Block(HWND Window, LPARAM LParam) {
+        TInputBlock& self = *reinterpret_cast<TInputBlock*>(LParam);
+        if (Window == self.FBoxOwner || !IsWindowVisible(Window) || !IsWindowEnabled(Window)) return TRUE;
+        try {
+            self.FBlocked.push_back(Window);
+        } catch (...) {
+            return FALSE; // what cannot be remembered is not disabled: nothing would enable it again
+        }
+        EnableWindow(Window, FALSE);
+        return TRUE;
+    }
+
+    HWND FBoxOwner;
+    std::vector<HWND> FBlocked; // the windows disabled here, and only those
+};
+
 std::wstring Widen(const char* Text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, Text, -1, nullptr, 0);
     if (n <= 1) return std::wstring();
@@ -52,6 +93,29 @@
 }
 
 constexpr const wchar_t* ApplicationClassName = L"CorvalinApplication";
+
+// Whether an error box can belong to Window: not when it is hidden or minimised, and not when it is a
+// toolkit window whose object is gone. That one is about to be destroyed (CM_DESTROYWINDOW) and would
+// take the box with it.
+bool CanOwnErrorBox(HWND Window) {
+    if (!Window || !IsWindowVisible(Window) || IsIconic(Window)) return false;
+    wchar_t name[256];
+    const int length = GetClassNameW(Window, name, 256);
+    const bool toolkit = std::wstring_view(name, size_t(length)) == TWindowBinding::ToolkitClassName();
+    return !toolkit || FindControl(Window) != nullptr;
+}
+
+// The window an error box belongs to: the active one, or, with the program in the background, the main
+// form's last active popup or the main form itself; null when none of them can own it.
+HWND ErrorBoxOwner(TForm* MainForm) {
+    const HWND active = GetActiveWindow();
+    if (CanOwnErrorBox(active)) return active;
+    if (!MainForm || !MainForm->HandleAllocated()) return nullptr;
+    const HWND form = MainForm->Handle();
+    const HWND popup = GetLastActivePopup(form);
+    if (CanOwnErrorBox(popup)) return popup;
+    return CanOwnErrorBox(form) ? form : nullptr;
+}
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -137,8 +201,9 @@
 void TApplication::Terminate() {
     // Asked from inside the handling of another message (the window closed while a handler waits in a
     // message box, say), the loop ends once the outer handler has returned. A quit message posted now
-    // would end every message box that handler still has to show.
-    if (TWindowBinding::DispatchDepth() > 1) {
+    // would end every message box that handler still has to show. It would end an error box just as well,
+    // which can be up without an outer handler.
+    if (TWindowBinding::DispatchDepth() > 1 || FShowingException) {
         FTerminated = true;
         return;
     }
@@ -148,8 +213,17 @@
 void TApplication::HandleException(std::exception_ptr Error) {
     if (!Error || FShowingException) return;
     const std::wstring text = ErrorBoxText(ExceptionMessage(Error));
+    // A quit message already waiting would end the box before anyone has read it: it is taken out of the
+    // queue and remembered, as the loop does.
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) FTerminated = true;
     FShowingException = true;
-    MessageBoxW(GetActiveWindow(), text.c_str(), FTitle.c_str(), MB_ICONERROR | MB_OK);
+    {
+        const HWND owner = ErrorBoxOwner(FMainForm);
+        TInputBlock block(owner);
+        const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
+        MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_ICONERROR | MB_OK | modality);
+    }
     FShowingException = false;
 }
 
